LoadMessageIndex treats every failure to open MESSAGES.BBS as an empty message base. That is right when there is no file to open, but an index that exists and is refused, for example with access denied or too many open files, also loads as zero messages. The next save then replaces the real index with the empty one. A missing file, directory or drive should still give an empty base whose next number is 1. Any other open failure should end the board with its run-time error, and a failed open or read should leave the index in memory untouched.

LoadMessageIndex first finishes any interrupted renumbering, then resets the index: count goes to 0, next_number to 1, both flags to false, and unloaded_records is cleared. Only after that does it open the file. If opened.ok() is false it returns at once, and the comment there says that a file that cannot be opened leaves an empty base. The error number inside the DosResult is never looked at, so "there is no index" and "there is an index, but it cannot be opened right now" end in the same state.

The second case is the harmful one, because the index is written back whole. WriteIndex encodes whatever entries it is handed, appends unloaded_records and rewrites the file atomically. After a refused open there are no entries and no unloaded records, so the next save faithfully replaces a good file with an empty or nearly empty one. The atomic rewrite gives no protection here, since it does exactly what it is asked to do. Packing is the sharpest example: it calls SaveLiveEntries, LoadMessageIndex and later SaveMessageIndex, so one transient open failure in the middle could lose the whole index.

The rest of the function already takes a stricter view. Once the file is open, a failing Size goes through OrDie and a failing ReadExactAt goes through CheckDos, and both end the program with the DOS error number. The open is the only step that swallows its error. Passing it to CheckDos as well follows the board's own rule that unexpected I/O failures are fatal, and it needs no new way of reporting. I prefer this to a flag that forbids saving, because every save function would have to honour such a flag, and callers would go on running a board that seems to have no messages.

What remains is to decide which errors really mean that no index exists. kDosFileNotFound is the normal first start. kDosPathNotFound is what the platform layer reports when the directory is missing too. I also include kDosInvalidDrive: a drive that does not exist holds no index that could be lost, and a board with a wrong message path probably still has to reach the screen that shows its settings problems. These three keep today's result. Everything else, such as kDosAccessDenied or kDosTooManyOpenFiles, says nothing about the file being absent, so it has to stop the board.

Take a MESSAGES.BBS of 2705 bytes whose open fails with error 5. Under the present lines LoadMessageIndex returns with count 0 and next_number 1, although 100 whole records are on the disk. The first message stored afterwards would take position 1, and a save would leave a file of 27 bytes. Under the new lines IndexIsMissing(5) is false, CheckDos(5) calls RuntimeError, and the 2705 bytes stay where they are for the sysop to make readable again.

Now take the same file when it opens normally. The present code computes 100 records, reads 2700 bytes and decodes them by record number. The new code computes the same 100 and reads the same 2700 bytes, then steps through them by offset from 0 to 2673 in steps of 27, so it decodes the same 100 headers in the same order. If the open fails with error 2 instead, the read returns an empty vector, the loop never runs, and the index keeps the count of 0 and next_number of 1 that the reset has just given it.

I want the open, the size and the read together in one helper, ReadWholeRecords, which either returns the bytes or ends the program. LoadMessageIndex can then call it before it resets anything. Today the reset comes first, so a disk read error during a reload strikes when the index in memory is already empty. With the read first, the run-time error handler and any exit handlers find the old entries still in place. FinishRenumbering must stay ahead of the read, because the index to load is the renumbered one.

A few neighbouring cases stay as they are on purpose. An empty file opens successfully and yields no records, which is a legitimate empty base. A short tail behind the last whole record is still ignored, because the division by kMessageHeaderSize moves into the helper unchanged. Records beyond the first 1000 still go into unloaded_records as raw bytes, since that branch of the loop is not touched. IndexIsMissing also answers false for kDosOk, so one check on opened.error() is enough for both success and failure.

The declarations in the header need no change. The comment on LoadMessageIndex there promises an empty base for a missing file only, so the new behaviour is closer to that promise than the present one. The comment at the top of this file should mention the distinction, because it explains why a load may end the program. The error constants come from platform/dos_error.h, and I include that header directly now that this file names them.

Tests should pin both sides of the distinction. A missing file and a missing directory should each load as count 0 with next_number 1. An index that exists but cannot be opened should end the process with the DOS error as its status and leave the bytes on the disk unchanged. A directory named MESSAGES.BBS is probably a more dependable way to provoke this than permission bits, which a privileged test user bypasses, but I still have to check which error the open gives for it. A 2705-byte file that loads as 100 entries guards the reworked loop.

@@ -3,12 +3,15 @@
  * positions 1 to count, optionally without deleted ones. WriteIndex encodes them and appends the
  * raw records beyond the first 1000 before an atomic rewrite. The three save functions differ only
  * in which entries are written and which flags are cleared.
+ * A missing file loads as an empty base. An index that is there but cannot be read ends the
+ * program instead, because the next save would put an empty index in its place.
  */
 #include "messages/message_index_file.h"
 
 #include <vector>
 
 #include "messages/renumber_journal.h"
+#include "platform/dos_error.h"
 
 namespace virl {
 namespace {
@@ -22,6 +25,36 @@
     headers.push_back(index.at(position));
   }
   return headers;
+}
+
+// Whether an open failed because there is no index at all: no file, no directory or no drive.
+// Nothing is there to be lost, so the board may start with an empty base.
+bool IndexIsMissing(int error) {
+  switch (error) {
+    case kDosFileNotFound:
+    case kDosPathNotFound:
+    case kDosInvalidDrive:
+      return true;
+    default:
+      return false;  // kDosOk too: the file is open
+  }
+}
+
+// The whole records of MESSAGES.BBS as they stand on the disk; none when the file is missing.
+// Any other failure is fatal: the index exists, and must not pass for an empty one.
+std::vector<std::uint8_t> ReadWholeRecords(Board& board) {
+  const DosResult<DosFile> opened =
+      board.machine.dos().Open(MessageIndexName(board), OpenMode::kRead);
+  if (IndexIsMissing(opened.error())) return {};
+  CheckDos(opened.error());
+
+  const DosFile& file = opened.value();
+  const std::uint64_t size = OrDie(file.Size());
+  // For example, 2705 bytes give 100 records, and the 5 trailing bytes are ignored.
+  const std::uint64_t records = size / kMessageHeaderSize;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(records * kMessageHeaderSize));
+  CheckDos(file.ReadExactAt(0, bytes));
+  return bytes;
 }
 
 void WriteIndex(Board& board, const std::vector<MessageHeader>& headers) {
@@ -48,6 +81,8 @@
 void LoadMessageIndex(Board& board) {
   // Runs before the read so that the index loaded is the renumbered one.
   FinishRenumbering(board, true);
+  // Read in full before the index in memory is reset, so that a failure leaves it as it was.
+  const std::vector<std::uint8_t> bytes = ReadWholeRecords(board);
   MessageIndex& index = board.messages.index;
   index.count = 0;
   index.changed = false;
@@ -55,18 +90,9 @@
   index.next_number = 1;
   index.unloaded_records.clear();
 
-  DosResult<DosFile> opened = board.machine.dos().Open(MessageIndexName(board), OpenMode::kRead);
-  // A file that cannot be opened leaves an empty base whose next number is 1.
-  if (!opened.ok()) return;
-  const DosFile& file = opened.value();
-  const std::uint64_t size = OrDie(file.Size());
-  // For example, 2705 bytes give 100 records, and the 5 trailing bytes are ignored.
-  const std::uint64_t records = size / kMessageHeaderSize;  // a short tail is ignored
-
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(records * kMessageHeaderSize));
-  CheckDos(file.ReadExactAt(0, bytes));
-  for (std::uint64_t r = 0; r < records; ++r) {
-    const auto* first = bytes.data() + r * kMessageHeaderSize;
+  // Without any records the base stays empty and its next number is 1.
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kMessageHeaderSize) {
+    const auto* first = bytes.data() + offset;
     if (index.count < kMaxMessages) {
       ++index.count;
       index.at(index.count) =
